The skill table test sets the player's culture and attributes through raw byte offsets into the character record, although it sets strength by its field name. The numbers are hard to check by eye. Have the test name the fields it sets, with its expectations unchanged.

The test casts `&Plr` to a `uint8_t *` called `p` and writes through it: `p[13]` for the culture, `p[2758]` for dexterity, `p[2770]` for intelligence, and a loop over eleven offsets before the game's own table is read. Between those writes it sets `Plr.strength = 12` directly. Two notations for the same record therefore sit side by side, and trailing comments explain three of the numbers. The eleven offsets in the loop carry no names at all, so a mistyped one would compile and silently set some other byte.

`PlayerStruct` has a named `uint8_t` field at every offset used here. Offset 13 is `culture`, 2758 is `dexterity` and 2770 is `intelligence`. The loop covers `strength`, `agility`, `dexterity`, `speed`, `endurance`, `smell_taste`, `sight`, `touch`, `will`, `intelligence` and `hearing`. I write to those fields and drop the cast. Named constants for the offsets would only repeat the record layout in a second place, whereas the field names let the compiler find the bytes. For the eleven attributes I keep one loop, over an array of pointers to the fields, because eleven separate assignments of 10 would hide that they all get the same value.

The inputs to the table reader stay the same. With culture 0, strength 12 and dexterity 15, the AXE aptitude is 13 and its level is 39. `p[13] = 4` and `Plr.culture = 4` store the same byte, so the level then becomes 26 in both forms. In the loop, `p[2762] = 10` and writing 10 through `&Plr.smell_taste` are likewise the same store.

The point to check is that the new list has exactly the eleven fields that the offsets named, since a forgotten attribute could leave some skill with a lower level than before. The existing expectation that each named skill has a level above 0 probably catches only part of such a slip, so I match the list against the record layout one by one. No new case is needed, because the behaviour under test does not change.

@@ -230,16 +230,15 @@
         ".AXE. [kau:3][def:2]\n[ATTRIBS:str dex]\n[GROUP:Combat]\n\n"
         ".SWIM. [def:]\n[GROUP:physical]\n[KEY:w]\n\n"
         ".ODD.\n[ATTRIBS:]\n";
-    uint8_t *p = reinterpret_cast<uint8_t *>(&Plr);
-    p[13] = 0;                     // culture 0, tag kau
+    Plr.culture = 0;               // tag kau
     Plr.strength = 12;
-    p[2758] = 15;                  // dexterity
-    p[2770] = 9;                   // intelligence
+    Plr.dexterity = 15;
+    Plr.intelligence = 9;
     unsigned n = sizeof table - 1;
     EXPECT_EQ(SkillDATA_text(table, n, -1, "AXE", SKD_APTITUDE), 13u);
     // 39 is the culture's 3 times the aptitude of 13.
     EXPECT_EQ(SkillDATA_text(table, n, -1, "AXE", SKD_LEVEL), 39u);
-    p[13] = 4;
+    Plr.culture = 4;
     // 26 is the default 2 times 13.
     EXPECT_EQ(SkillDATA_text(table, n, -1, "AXE", SKD_LEVEL), 26u) << "no field: the default";
     EXPECT_EQ(SkillDATA_text(table, n, -1, "AXE", SKD_GROUP), 2u);
@@ -265,8 +264,11 @@
                            "BOW", "CROSSBOW", "UNARMED", "PHYSICIAN", "CLIMBING", "STEALTH", "COOKERY",
                            "SKIING", "TIMBERCRAFT", "SWIMMING", "FISHING", "WEATHERLORE", "CARPENTRY",
                            "HERBLORE", "HIDEWORKING", "TRACKING", "TRAPPING", "BUILDING"};
-    // Sets the attribute bytes to 10, so every skill in the game's own table gets a level above 0.
-    for (int off : {2754, 2755, 2758, 2759, 2761, 2762, 2765, 2766, 2767, 2770, 2771}) p[off] = 10;
+    // Sets the attributes to 10, so every skill in the game's own table gets a level above 0.
+    uint8_t *const attributes[] = {&Plr.strength, &Plr.agility, &Plr.dexterity, &Plr.speed,
+                                   &Plr.endurance, &Plr.smell_taste, &Plr.sight, &Plr.touch,
+                                   &Plr.will, &Plr.intelligence, &Plr.hearing};
+    for (uint8_t *attribute : attributes) *attribute = 10;
     for (const char *name : names) EXPECT_GT(SkillDATA(-1, name, SKD_LEVEL), 0u) << name;
     EXPECT_FALSE(noted("Couldn't resolve D"));
     oxatest::push_key(SDLK_SPACE);
